The file named by TEVO_ADAPTERS can be misread without any error. If it opens but reading fails, as with a directory on Linux, the check for read errors never fires. The caller may then get ADAPTERS_OK with an empty list, or an exception. That should be ADAPTERS_FAILED. A UTF-8 byte order mark spoils the first line, and a file with bare '\r' line ends is taken as one long line. Please ignore a leading mark and treat '\n', "\r\n" and a lone '\r' each as one line end, also in the line numbers reported. A '\r' inside a line then ends that line.

The list file decides what the PC looks like, so the worst thing that reading it can do is return a plausible but wrong answer. The present code can do that in three ways: a failed read can pass for a short file, a byte order mark can become part of the first line, and a lone '\r' is not seen as a line end. All three happen between the bytes on disk and the lines handed to ParseLine, so I treat them as one problem.

The read error comes first. ReadListFile opens a std::ifstream, builds the text from a pair of std::istreambuf_iterator<char>, and then asks in.bad(). The comment there says that only a read error fails, but that check cannot work. An istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the stream, so nothing in that construction can set badbit.

What happens instead depends on the standard library. A file buffer may report a failed read as the end of the file, and then the text is simply shorter than the file, or empty. It may also throw, as libstdc++ does, and since the iterators bypass the stream's formatted and unformatted input functions, nothing turns that exception into a state bit. It then leaves ReadListFile, whose other failures are all result codes.

The easiest way to provoke this is to name a directory. On Linux a directory can be opened for reading, and only the read itself fails. The `if (!in)` test therefore passes, and the caller gets either ADAPTERS_OK with no adapters or an exception. ADAPTERS_FAILED is documented for a list file that cannot be read, so that is the right answer.

The smallest fix would be to keep the stream and call in.read() in a loop, because that function does catch exceptions and set badbit. It still leaves the case where the buffer reports a failed read as the end of the file, and then the stream has nothing to tell. C stdio has a separate error flag for exactly this question, and <cstdio> is already included. I therefore read with fread() into a 4096-byte block until it returns 0, and let ferror() decide.

fread() may deliver some bytes and hit the error in the same call. The loop appends those bytes and calls fread() again, but the error flag stays set on the FILE until something clears it, so the final ferror() still sees it. The partial text never reaches ParseList, because ReadListFile returns before that. *adapters is cleared earlier in ReadListFile, so it is empty on this path, as the contract asks.

Appending to a std::string can throw when memory runs out, so the FILE must not depend on a plain fclose() at the end. A std::unique_ptr with a small deleter closes it on each way out. I use a functor rather than the address of fclose as the deleter, because the pointer then needs no constructor argument for it and some compilers warn about the attributes of a library function used as a template argument.

The byte order mark is the second case. Some Windows editors put the bytes EF BB BF in front of a UTF-8 file. Take a file whose first line is the mark followed by "# test PC". Today pos starts at 0, so line[0] is the byte EF and not '#', the comment test fails, and ParseLine gets a text without a single comma. The result is ADAPTERS_BAD_LINE with badLine set to 1, for a line that looks like a perfectly good comment in the editor. With the new start, pos is 3, the line is "# test PC", and it is skipped.

If the first line is an adapter, the effect is quieter. The line parses, but its description begins with three invisible bytes, so any comparison with the start of the expected description fails. I skip the mark in ParseList rather than in ReadListFile, because ParseList is documented as parsing the text of a list file and the fuzz target calls it directly. Only a mark at the very start counts. The same bytes later in the text remain ordinary characters of their line.

Line ends are the third case. The present loop looks for '\n' only, and Trim removes '\r' from the end of a line, which is enough for CRLF. Take the text "# PC\rCard, 00:1a:2b:3c:4d:5e, 10.0.0.5, 255.255.255.0, 10.0.0.1\r". Today eol runs to the end of the text, the whole text is one line starting with '#', and the call returns ADAPTERS_OK with an empty list. Without the comment, two adapters separated by a lone '\r' become one, because the last four commas win and everything before them, including the first adapter, lands in the description.

Under the new lines FindLine stops at the '\r' at index 4 and gives 5 as the start of the next line. The first line is "# PC" and is skipped. The second line becomes an adapter with the description "Card" and the address 10.0.0.5, and its next position equals length, so the loop ends. For "\r\n" FindLine advances by 2, so a CRLF file keeps its numbering. Checking end + 1 against length first keeps a '\r' in the last byte from causing a read past the text.

I considered replacing each '\r' by '\n' before parsing, but that would count each CRLF as two lines and make badLine useless for ordinary Windows files. Finding the end and the next start together avoids this. Trim then has no '\r' left to remove, because no line or field can contain one, so I take that case out of its loop and mend its comment. One difference remains for odd input: "\r\r\n" is now a line end followed by a blank line, so the numbers after it go up by one, which follows from a lone '\r' being a line end.

Tests should pin each case by its result. On Linux, ReadListFile on a directory must return ADAPTERS_FAILED, throw nothing and leave a previously filled vector empty. A mark before a comment must be skipped, a mark before an adapter must leave the description clean, and a text holding only the mark must give an empty list with ADAPTERS_OK. The same two-adapter text with '\n', "\r\n" and '\r' must give equal lists, and a bad third line must report badLine 3 in all three forms. An empty text, including a null pointer with length 0, must still be an empty list, and ByteOrderMarkLength allows for that by checking the length before it touches the text.

The signatures and the result codes stay as they are, so callers need no change. A file with '\n' or CRLF line ends, no mark and no stray '\r' goes through the same trimming, comment test and ParseLine call as before. ReadListFile still returns ADAPTERS_FAILED when the file cannot be opened, now from the null result of fopen(). The file is also still opened in binary mode, so ParseList receives the bytes as they are on disk and the line ends are decided in one place.

@@ -5,19 +5,41 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tevo {
 namespace {
 
-// Only spaces and tabs are stripped at the front, while the end also loses '\r', so CRLF line ends
-// are accepted.
+// Closes the list file on every way out of ReadWholeFile, also when the string throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file into *text, byte for byte. False when the file cannot be opened or a read fails;
+// *text may then hold the part read before the failure.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  // C stdio, not a stream: a file buffer may report a failed read as the end of the file or throw,
+  // depending on the library, while ferror() tells the two apart everywhere.
+  text->clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  // On Linux a directory can be opened, too; its first read fails.
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text->append(block, got);
+  // fread() gives 0 at the end of the file and on an error alike. The error flag stays set, so an
+  // error after a partly filled block is seen here as well.
+  return std::ferror(file.get()) == 0;
+}
+
+// Only spaces and tabs are stripped. A '\r' never gets here, as ParseList cuts the lines before it.
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -60,6 +82,36 @@
   return CNetAdapters::ParseIpv4(text, address);
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text; 0 when the text
+// does not start with one.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  // The length is checked first, so a null text with length 0 is never read.
+  if (length < sizeof kMark) return 0;
+  return std::memcmp(text, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
+// Where a line stops and where the one after it starts.
+struct LineSpan {
+  size_t end;   // the position of the line end, or the length of the text
+  size_t next;  // the position after the line end, or the length of the text
+};
+
+// The line that starts at pos. '\n', "\r\n" and a lone '\r' are one line end each.
+LineSpan FindLine(const char* text, size_t length, size_t pos) {
+  LineSpan span;
+  span.end = pos;
+  while (span.end < length && text[span.end] != '\n' && text[span.end] != '\r') ++span.end;
+  span.next = span.end;
+  if (span.end < length) {
+    // "\r\n" is taken as a pair; as two line ends it would double the line numbers.
+    const bool pair =
+        text[span.end] == '\r' && span.end + 1 < length && text[span.end + 1] == '\n';
+    span.next += pair ? 2 : 1;
+  }
+  return span;
+}
+
 bool ParseLine(const std::string& line, NetAdapter* adapter) {
   // The last four commas separate the fixed fields from the description.
   size_t cuts[4];
@@ -97,11 +149,9 @@
 int CNetAdapters::ReadListFile(const std::string& path, std::vector<NetAdapter>* adapters) {
   if (!adapters) return ADAPTERS_FAILED;
   adapters->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ADAPTERS_FAILED;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a read error fails; reaching the end of the file is normal.
-  if (in.bad()) return ADAPTERS_FAILED;
+  std::string text;
+  // A file read only in part is refused: its list would look complete.
+  if (!ReadWholeFile(path, &text)) return ADAPTERS_FAILED;
   return ParseList(text.data(), text.size(), adapters);
 }
 
@@ -113,16 +163,17 @@
   if (!text && length > 0) return ADAPTERS_FAILED;
   // Collected apart and moved in at the end, so a bad line leaves *adapters empty.
   std::vector<NetAdapter> parsed;
-  size_t pos = 0;
+  // A byte order mark belongs to no line: left in, it would hide the '#' of a comment or become
+  // part of the first description.
+  size_t pos = ByteOrderMarkLength(text, length);
   int lineNo = 0;
   while (pos < length) {
-    size_t eol = pos;
-    while (eol < length && text[eol] != '\n') ++eol;
+    const LineSpan span = FindLine(text, length, pos);
     // Every line is counted, blank and comment lines too, so badLine matches the file's numbering.
-    // A last line without '\n' is still read.
+    // A last line without a line end is still read.
     ++lineNo;
-    const std::string line = Trim(std::string(text + pos, eol - pos));
-    pos = eol + 1;
+    const std::string line = Trim(std::string(text + pos, span.end - pos));
+    pos = span.next;
     // Trimmed first, so an indented "# x" is also a comment.
     if (line.empty() || line[0] == '#') continue;
     NetAdapter adapter;
